When the updater refuses a signature or a public key, the failure detail often gives only a general verdict. It does not say which part of a signature file is malformed, how far a length is off, which algorithm bytes were found, which two key ids disagree, or what was being checked when the message signature failed. Whoever reads the error stream must then decode the files by hand. Please make the details for these cases state such facts. The present wording should remain within the longer texts, error kinds must stay as they are, and raw algorithm or id bytes must not be printed unescaped.

The failures here carry an `ErrorKind` and a `detail` text, and the detail is meant for the standard error stream only. Most of the failures that concern a malformed or mismatched input use `ErrorKind::signature`, so the kind cannot tell them apart. The detail has to do that, and today it often joins several causes into one sentence. The checks know exactly what is wrong at the moment they fail, but they discard the measured value.

The signature file is the clearest case. One condition tests for fewer than four lines, a missing untrusted comment on `lines[0]` and a missing trusted comment on `lines[2]`, and all three give "not a minisign signature". A file that was cut after its trusted comment has three non-blank lines and yields just that sentence. With separate checks the same file yields "not a minisign signature: 3 non-blank lines instead of 4", which points at a truncated file straight away. I say "non-blank" because empty lines are dropped before the count, so a plain line number could mislead someone who has the file open in an editor.

The next two conditions have the same problem, because each covers both the signature line and the global signature. I split them so that the global signature is named when it is the one at fault. The order matters here: both base64 checks must still come before either length check. Otherwise a file with a short signature line and an undecodable global line would change from `ErrorKind::base64` to `ErrorKind::signature`. The length checks also have to stay ahead of the fixed offsets, as the comment there says, and they do.

For the public key, one condition mixes a wrong size with wrong algorithm letters. A key line that decodes to 39 bytes gives "not a minisign Ed25519 public key" at present, and so does a line of 42 bytes that starts with the wrong letters. These have different causes, since the first is probably a bad copy and the second another kind of file. The first becomes "not a minisign Ed25519 public key: 39 bytes instead of 42", and the second ends with the two algorithm bytes. The size check must come first, because the letters can only be read safely once the size is known.

The most useful addition is probably the key ids. "signed with another key" leaves the reader to find out which key was used and which was configured, although both ids are in hand at that point. I print both. For a signature whose id bytes are 01 02 03 04 05 06 07 08, the text shows 0807060504030201 as the id of the signature, followed by the id of the public key in the same form. The bytes are reversed because the minisign tool prints key ids as a little-endian number. An id in file order would look like a different key when someone compares it with the tool's output.

The algorithm bytes and the signature's id come from a file that has not been verified at that point. I therefore write them as hex and never as characters, so a line break or a terminal control byte cannot get into the error stream through them. Showing the two letters directly would read better for ordinary values, but it would need a rule for unprintable bytes. Hex needs no such rule: the letters "EX" simply appear as 4558. For the same reason I do not quote the offending line when a comment prefix is missing; the text only says which line it is.

When the message signature itself fails, there is no single fact that explains it. Two values narrow it down, though: the number of message bytes and whether the prehashed or the legacy form was used. A size that differs from the published package suggests an incomplete download, while an equal size points to changed content or a wrong signature. The size is that of the message as passed in, not of the 64-byte digest that the prehashed form verifies.

I considered writing to the error stream directly from these checks. That would give the function a side effect, and the updater would probably print the failure a second time. The `detail` field already exists for this purpose, so richer texts in it are enough and the signature of `verify_minisign` does not change.

The existing sentences stay at the start or inside the longer texts, so a search for the old wording still finds them. The tests I know of compare `error().kind` for flipped and truncated messages, and these kinds are unchanged. Code that compares a whole detail text would notice the difference, but I know of none.

Tests should pin the kind together with the new part of the text. Good cases are a signature file with three non-blank lines, a short global signature, and a key mismatch with an asymmetric id, which would expose a wrong byte order. A file with a short signature line and an undecodable global line should still answer `ErrorKind::base64`. Finally, an algorithm byte below 0x20 should appear in the detail as two hex digits.

@@ -20,6 +20,29 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
 Error fail(ErrorKind kind, std::string detail) { return Error{kind, std::move(detail)}; }
+
+// Upper-case hex for error details. Bytes of a file that is not verified yet are shown this way
+// only, so that no control character gets into the error stream.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const auto byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The minisign tool prints a key id as a little-endian number, so the last byte comes first:
+// 01 02 .. 08 gives "0807060504030201".
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  const std::vector<std::uint8_t> reversed(id.rbegin(), id.rend());
+  return hex_of(reversed);
+}
+
+std::string bytes_instead_of(std::size_t found, std::size_t wanted) {
+  return std::to_string(found) + " bytes instead of " + std::to_string(wanted);
+}
 
 // The static runs sodium_init once, even with several threads calling; it returns 1 when the
 // library was already started, hence the test for >= 0. A failed start is remembered and not tried
@@ -122,8 +145,13 @@
     // The decoded line is two algorithm letters, the 8-byte key id and the 32-byte key, 42 bytes
     // together. The first candidate line decides; a wrong one is an error, not a reason to look
     // further.
-    if (raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-      return fail(ErrorKind::signature, "not a minisign Ed25519 public key");
+    constexpr std::size_t key_size = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+    if (raw->size() != key_size)
+      return fail(ErrorKind::signature,
+                  "not a minisign Ed25519 public key: " + bytes_instead_of(raw->size(), key_size));
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+      return fail(ErrorKind::signature,
+                  "not a minisign Ed25519 public key: algorithm bytes " + hex_of({raw->data(), 2}));
     PublicKey key;
     std::copy(raw->begin() + 2, raw->begin() + 2 + kKeyIdBytes, key.id.begin());
     std::copy(raw->begin() + 2 + kKeyIdBytes, raw->end(), key.key.begin());
@@ -162,22 +190,35 @@
   // Blank lines are dropped so that the four parts can be found by position.
   for (auto line : lines_of(text.value()))
     if (!line.empty()) lines.push_back(line);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return fail(ErrorKind::signature, "not a minisign signature");
+  if (lines.size() < 4)
+    return fail(ErrorKind::signature,
+                "not a minisign signature: " + std::to_string(lines.size()) + " non-blank lines instead of 4");
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return fail(ErrorKind::signature, "not a minisign signature: first non-blank line is no untrusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return fail(ErrorKind::signature, "not a minisign signature: third non-blank line is no trusted comment");
   auto sig = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
-  if (!sig || !global) return fail(ErrorKind::base64, "signature line is not valid base64");
+  if (!sig) return fail(ErrorKind::base64, "signature line is not valid base64");
+  if (!global) return fail(ErrorKind::base64, "global signature line is not valid base64");
   // Both lengths must be checked before the fixed offsets below are used: 74 bytes for the
   // signature line (2 + 8 + 64), 64 for the global one.
-  if (sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || global->size() != crypto_sign_BYTES)
-    return fail(ErrorKind::signature, "signature has the wrong length");
+  constexpr std::size_t sig_size = 2 + kKeyIdBytes + crypto_sign_BYTES;
+  if (sig->size() != sig_size)
+    return fail(ErrorKind::signature, "signature has the wrong length: " + bytes_instead_of(sig->size(), sig_size));
+  if (global->size() != crypto_sign_BYTES)
+    return fail(ErrorKind::signature,
+                "global signature has the wrong length: " + bytes_instead_of(global->size(), crypto_sign_BYTES));
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return fail(ErrorKind::signature, "unknown signature algorithm");
+  if (!prehashed && !legacy)
+    return fail(ErrorKind::signature, "unknown signature algorithm: bytes " + hex_of({sig->data(), 2}));
   // Comparing ids first gives a clearer error for a different key; the id proves nothing by
   // itself, the verification below does.
   if (!std::equal(key.value().id.begin(), key.value().id.end(), sig->begin() + 2))
-    return fail(ErrorKind::signature, "signed with another key");
+    return fail(ErrorKind::signature,
+                "signed with another key: signature has id " + key_id_text({sig->data() + 2, kKeyIdBytes}) +
+                    ", public key has id " + key_id_text(key.value().id));
   const std::uint8_t* sig_bytes = sig->data() + 2 + kKeyIdBytes;
 
   int rc;
@@ -190,7 +231,9 @@
   } else {
     rc = crypto_sign_verify_detached(sig_bytes, message.data(), message.size(), key.value().key.data());
   }
-  if (rc != 0) return fail(ErrorKind::signature, "signature does not verify");
+  if (rc != 0)
+    return fail(ErrorKind::signature, "signature does not verify: " + std::to_string(message.size()) +
+                                          " message bytes, " + (prehashed ? "prehashed" : "legacy") + " form");
 
   // The global signature covers the signature and its trusted comment.
   const auto comment = lines[2].substr(kTrustedPrefix.size());
